When the programme detail request fails, the page is handed whatever text the failure carries. If that text is empty or only white space, the user gets a failed page with no explanation, although the failure still records its cause. Show a short text matching the cause instead: address refused, connection problem, undecodable answer, expired session, or another status code, which the text should include. The console message for a failed tab probe has the same gap and should use the same wording. Failures that already carry a readable text must keep it exactly.

programDetailAnswered() turns a failed outcome into LoadState<ProgramDetailModel>::failed(failure->message). The message goes through untouched, so whatever the failure carries is what the page receives. probeResult() does the same with its console line, where failure->message is printed after "probe found nothing: ". Neither place looks at whether the message contains anything to read.

An ApiFailure is more than its message. It has a kind, which is refused, network, decode or status, and for the status kind it also has the code from the service's status block. For that kind the message is the messageClient of the answer, so its content is up to the service, and a blank one is possible. In that case the presenter knows why the request failed but hands over a text that says nothing. The cause of the problem is simply that the kind and the code are ignored at the point where the text is chosen.

Take a detail failure of kind status with code 7 and an empty message. Today the state becomes failed(""), so the failure is recorded but there are no words for the user. With the new behaviour the state becomes failed("Not available (code 7)"). A failure of kind network with the message "offline" gives failed("offline") today and still does afterwards, because a readable message is returned as it is.

I want one function in the anonymous namespace, failureText(), that takes the ApiFailure and returns the text to use. It returns the failure's own message first, if that has any character other than a space, tab, carriage return or newline. Only a blank message leads to a replacement. I do not trim a readable message, since changing the service's wording or spacing is not part of this need.

For the replacements I follow the kinds. ApiFailure already associates refused with "Server in problem" and decode with "Internal Error", so I reuse those two wordings rather than introduce competing ones. The network kind covers a missing connection, a time-out and a cancelled call, so "Connection problem" is deliberately broad. Anything narrower, such as saying that the device is offline, would be wrong for some of those cases.

The status kind needs two texts. Code 13 means that the user's session is no longer valid, and ApiFailure has isSessionExpired() for exactly that test, so I use it and return "Please sign in again". I check it before the switch because it depends on both the kind and the code. Every other status code gets "Not available (code N)", with the number from statusCode. The number matters here, because it is the only detail left once the service has sent no words. This changes only the text: an expired session on the detail request does not start asking for a login.

A single fixed sentence for every blank failure would be shorter, but it would discard the kind, which is the very information that makes the replacement useful. Filling in the message where ApiFailure values are created would reach further than this page, and other screens may rely on the present values. Leaving it to the view is also possible, but LoadState::failed() carries only a string, so by then the kind and the code are gone. The presenter is the last place that holds both the failure and the decision about what to show.

The probe message can share the function because the wordings are neutral: none of them speaks of the programme detail in particular. A failed probe still returns the empty result, so its effect on the tabs is unchanged and only the printed reason improves. The returned string is a temporary, but it lives until the end of the printf call, so passing its c_str() there is safe. An empty list or a non-zero status code in a decoded model still prints nothing, since that line runs only when there is a failure.

I keep the texts as named constants next to the related-list constants, so the wordings can be read and revised together. The prefix of the text with the code is a constant as well, and failureText() appends the number and the closing bracket. The switch names all four kinds and has no default label, so a compiler with the usual warnings can point out a kind added later. Since std::to_string and std::string are now used directly, the file should include <string> itself. The opening comment also deserves a sentence on this, because it describes how answers are handled.

A test should hand programDetailAnswered() one blank failure of each kind and compare state().detail.failure() with the expected text. For the status kind it should use code 13 and one other code, which pins down the order of the session check and the switch. A message of white space, such as " \n", should behave like an empty one. A message with leading spaces and real words should come back unchanged, which protects the rule that a readable text is not altered.

@@ -4,7 +4,8 @@
  * whose answers meet in probeAnswered() until the tabs are decided. Detail, related and probe
  * answers update state_ even when the page is gone, while rating and my-list answers are dropped
  * without it. open() has to run before viewLoaded(), which takes the programme id from the stored
- * input.
+ * input. A failure whose own text is blank is given one by its cause (failureText()), so that
+ * neither a failed page nor the message of a failed probe is left without a reason.
  */
 #include "Classes/UI/ProgramDetail/ProgramDetail/ProgramDetailPresenter.hpp"
 
@@ -13,6 +14,7 @@
 #include "Core/Storage/DefaultsKeys.hpp"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace orvo {
@@ -22,6 +24,44 @@
 // Related programmes of the page: the service answers one list (page and length are not sent).
 constexpr std::int64_t kRelatedPage = 1;
 constexpr std::int64_t kRelatedLength = 10;
+
+// The texts of failures that bring none of their own, by cause. They speak of no request in
+// particular, because the detail and the probes share them.
+constexpr const char* kRefusedFailureText = "Server in problem";
+constexpr const char* kNetworkFailureText = "Connection problem";
+constexpr const char* kDecodeFailureText = "Internal Error";
+constexpr const char* kSessionFailureText = "Please sign in again";
+// The status code and a closing bracket follow.
+constexpr const char* kStatusFailurePrefix = "Not available (code ";
+
+// Whether a failure's own text has anything to read: white space alone does not count.
+bool hasReadableText(const ApiFailure& failure) {
+    return failure.message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text to give for a failure: its own, unchanged, when there is something to read in it, and
+// otherwise one for its cause. A status failure with code 7 and the message "" gives
+// "Not available (code 7)".
+std::string failureText(const ApiFailure& failure) {
+    if (hasReadableText(failure)) {
+        return failure.message;
+    }
+    // Also of kind status, but the user can do something about this one.
+    if (failure.isSessionExpired()) {
+        return kSessionFailureText;
+    }
+    switch (failure.kind) {
+    case ApiFailure::Kind::refused:
+        return kRefusedFailureText;
+    case ApiFailure::Kind::network:
+        return kNetworkFailureText;
+    case ApiFailure::Kind::decode:
+        return kDecodeFailureText;
+    case ApiFailure::Kind::status:
+        break;
+    }
+    return kStatusFailurePrefix + std::to_string(failure.statusCode) + ")";
+}
 
 // What a probe's answer says of its list.
 template <class Model> ProgramProbeResult probeResult(const ApiOutcome<Model>& outcome) {
@@ -30,7 +70,7 @@
         // Only a failure is logged. An empty list or a non-zero status code gives the same default
         // result without a message.
         if (const ApiFailure* failure = outcome.failure()) {
-            std::printf("ProgramDetail: probe found nothing: %s\n", failure->message.c_str());
+            std::printf("ProgramDetail: probe found nothing: %s\n", failureText(*failure).c_str());
         }
         return {};
     }
@@ -118,7 +158,9 @@
 
 void ProgramDetailPresenter::programDetailAnswered(ApiOutcome<ProgramDetailModel> outcome) {
     if (const ApiFailure* failure = outcome.failure()) {
-        state_.detail = LoadState<ProgramDetailModel>::failed(failure->message);
+        // The state carries only a text, so the failure's kind and code have to be put into words
+        // here if its message is blank.
+        state_.detail = LoadState<ProgramDetailModel>::failed(failureText(*failure));
     } else {
         // An outcome without a failure is relied on to hold a model. The model is moved out here,
         // so the header below is built from the state's value and not from the outcome.
